The layout of DataPoint.info is hard to change safely. The writer picks the contact lines and the two directory lines by their position in an array, so a new or moved entry can land in the wrong block without any error. The section name and the AUTOLOGON key are spelled out separately in the writing and the reading code, so the two sides can drift apart. Rework this so that the order and grouping of the text lines, the section name and the key names are each stated in one place. The written bytes, the failure messages and what the readers return must stay exactly as they are.

`dataPointInfoContent` builds a local array of six pairs, each holding a key with its `=` already attached and a pointer to a string in the description. The validation loop treats the six alike, but the rendering does not. It loops over indices 0 to 3 for the contact lines, emits an empty line, and then names `values[4]` and `values[5]` for ROOT and USERS. The comment above the array admits that the order fixes the layout, yet the array itself does not say where a block ends.

That makes an ordinary extension risky. If someone inserts a second contact key after PHONE, it takes index 4 and is written in the directory block. ROOT moves to index 5, and USERS moves to index 6, where no statement writes it. The code still compiles, validation still passes over all seven values, and the file silently lacks its USERS line. Nothing in the types or the loops would point at the mistake.

The second weakness is repeated spelling. The section name appears inside the `[DATAPOINT]` literal in the writer, once in `dataPointAllowsAutoLogon`, and twice in `readDataPointInfo`. The AUTOLOGON key appears in both alternatives of the writer's conditional and again in the reader. These names have to agree for a written file to be readable, and a typo in one of them would not fail loudly. A misspelled key in the auto logon reader would simply give an absent value, and the function would return false.

I want the layout to be data that describes itself. A `TextLine` holds the key, a pointer to the member of `DataPointDescription`, and an `endsBlock` flag saying that an empty line follows. `kTextLines` lists the six entries in file order, with the flag set on PHONE and USERS. Rendering is then one loop that never mentions a position. An entry added before PHONE joins the contact block because of where it stands in the table, and every entry in the table is both validated and written.

I considered two separate arrays, one for contact lines and one for directories. That also removes the indices, but validation and rendering would each have to visit both arrays, and a third block would mean touching the function again. Another option is to build the text with `IniDocument::setValue` on an empty document. Its declaration promises to add missing keys and sections, but says nothing about the empty lines between blocks, so I cannot rely on it for the exact bytes. A table with a flag is smaller and keeps the layout in view.

Member pointers suit this because the table can then be `constexpr` and independent of any particular description, whereas the present array has to be rebuilt from `d` on each call. The expression `d.*line.value` yields the string for the description at hand. For the names I add `kInfoSection` and `kAutoLogonKey`, which the writer and both readers share. The line ending comes from `kLineBreak`, which `platform/AtomicFile.h` already declares as CR LF for every text file the program writes, and the boolean comes from `text::flag`, which is documented to give `TRUE` or `FALSE`.

Take a description with creator `Archive`, empty mail, www and phone, the default directories, and `autoLogon` set to true. Today the result is `[DATAPOINT]`, `CREATOR=Archive`, `MAIL=`, `WWW=`, `PHONE=`, an empty line, the ROOT and USERS lines, an empty line, `AUTOLOGON=TRUE` and a final empty line, each ended by CR LF. With the table, the loop writes the four contact lines and then the empty line because PHONE ends its block, then ROOT and USERS with their empty line, and finally the AUTOLOGON line with its own. Those are the same eleven lines with the same bytes.

The refusal path needs the same care. A creator of `Archive\nEast` currently fails with `CREATOR= value holds a line break`, where the equals sign comes from the stored key. The table's keys have no equals sign, because `addLine` supplies it, so the message has to add it back explicitly to read the same. The check also covers a NUL, and I leave that wording alone. All values are still checked before `content` is cleared, so a refused description leaves the caller's string untouched.

In the readers only the spelling of the names changes. `dataPointAllowsAutoLogon` still returns true only when the value is present and `text::isTrue` accepts it after trimming. `readDataPointInfo` still takes its keys from the parsed section and reads each value again through `texts.readPlain`. Both the `IniDocument` and the `LanguageTexts` functions take `std::string_view` for the section, so the constants fit without conversion. No signature changes, which matters because data point creation, the login form and the session code all use these functions.

A test should compare the complete output for a filled description against a literal of all eleven lines, for both values of `autoLogon`. Comparing the whole text, rather than looking for single keys, is what catches a misplaced `endsBlock` or a reordered entry. A second case should put a line break into USERS, the last table entry, and check both the message and that a previously filled `content` is unchanged. Writing a description and reading it back through `dataPointAllowsAutoLogon` then confirms that writer and reader agree on the names.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes DataPoint.info, the file whose presence makes a directory a data point.
- * dataPointInfoContent renders a description into a fixed [DATAPOINT] section of CRLF lines, and
- * writeDataPointInfo hands that to replaceFile. The readers parse the same section and cap the
- * read at kMaxInfoBytes. They give false or an empty list when the file cannot be read.
+ * dataPointInfoContent renders a description into a fixed [DATAPOINT] section of CRLF lines, laid
+ * out by kTextLines, and writeDataPointInfo hands that to replaceFile. The readers parse the same
+ * section and cap the read at kMaxInfoBytes. They give false or an empty list when the file cannot
+ * be read.
  */
 #include "datapoint/DataPointInfo.h"
 
@@ -17,6 +18,31 @@
 namespace {
 // A description is a dozen short lines; anything far larger is no such file.
 constexpr std::size_t kMaxInfoBytes = 1 << 20;
+
+// The names that the writer and the readers have to agree on.
+constexpr std::string_view kInfoSection = "DATAPOINT";
+constexpr std::string_view kAutoLogonKey = "AUTOLOGON";
+
+// A "KEY=value" line that holds one text of the description.
+struct TextLine {
+    std::string_view key;
+    std::string DataPointDescription::*value;
+    bool endsBlock = false; // an empty line follows
+};
+
+// The text lines in file order; the AUTOLOGON line comes after them.
+constexpr TextLine kTextLines[] = {
+    {"CREATOR", &DataPointDescription::creator},
+    {"MAIL", &DataPointDescription::mail},
+    {"WWW", &DataPointDescription::www},
+    {"PHONE", &DataPointDescription::phone, true},
+    {"ROOT", &DataPointDescription::rootDirectory},
+    {"USERS", &DataPointDescription::usersDirectory, true},
+};
+
+void addLine(std::string& content, std::string_view key, std::string_view value) {
+    content.append(key).append("=").append(value).append(kLineBreak);
+}
 } // namespace
 
 bool isDataPoint(std::string_view directory) {
@@ -29,30 +55,23 @@
 }
 
 Status dataPointInfoContent(const DataPointDescription& d, std::string& content) {
-    // The order fixes the layout: the first four are contact lines, then ROOT and USERS follow in
-    // their own block, picked by position below.
-    const std::pair<const char*, const std::string*> values[] = {
-        {"CREATOR=", &d.creator}, {"MAIL=", &d.mail},          {"WWW=", &d.www},
-        {"PHONE=", &d.phone},     {"ROOT=", &d.rootDirectory}, {"USERS=", &d.usersDirectory},
-    };
-    for (const auto& [key, value] : values) {
+    for (const TextLine& line : kTextLines) {
         // A line break or NUL in a value would spill into further lines or keys. The whole
         // description is refused before content is cleared, so content is left unchanged on
         // failure.
-        if (text::containsLineBreak(*value) || value->find('\0') != std::string::npos)
-            return Status::failure(std::string(key) + " value holds a line break");
+        const std::string& value = d.*line.value;
+        if (text::containsLineBreak(value) || value.find('\0') != std::string::npos)
+            return Status::failure(std::string(line.key) + "= value holds a line break");
     }
-    const char* br = "\r\n";
     content.clear();
-    content += std::string("[DATAPOINT]") + br;
-    for (int i = 0; i < 4; ++i)
-        content += values[i].first + *values[i].second + br;
-    content += br;
-    content += values[4].first + *values[4].second + br;
-    content += values[5].first + *values[5].second + br;
-    content += br;
-    content += std::string(d.autoLogon ? "AUTOLOGON=TRUE" : "AUTOLOGON=FALSE") + br;
-    content += br;
+    content.append("[").append(kInfoSection).append("]").append(kLineBreak);
+    for (const TextLine& line : kTextLines) {
+        addLine(content, line.key, d.*line.value);
+        if (line.endsBlock)
+            content += kLineBreak;
+    }
+    addLine(content, kAutoLogonKey, text::flag(d.autoLogon));
+    content += kLineBreak;
     return Status::success();
 }
 
@@ -69,7 +88,7 @@
         return false;
     // Auto logon is allowed only when an AUTOLOGON value is present and text::isTrue accepts it
     // after trimming.
-    const auto value = IniDocument::parse(read.content).value("DATAPOINT", "AUTOLOGON");
+    const auto value = IniDocument::parse(read.content).value(kInfoSection, kAutoLogonKey);
     return value && text::isTrue(text::trim(*value));
 }
 
@@ -79,10 +98,10 @@
     const fs::ReadResult read = fs::readFile(file, kMaxInfoBytes);
     if (!read.ok())
         return result;
-    for (const std::string& key : IniDocument::parse(read.content).keys("DATAPOINT")) {
+    for (const std::string& key : IniDocument::parse(read.content).keys(kInfoSection)) {
         // Keys come from the parsed section, but each value is read again from the file through
         // texts.readPlain.
-        std::string value = texts.readPlain("DATAPOINT", key, file);
+        std::string value = texts.readPlain(kInfoSection, key, file);
         // Paths such as "$DATA_POINT_PATH$\DataPoint.root" come with the
         // platform's separators.
         if (value.find('\\') != std::string::npos && fs::exists(value))
